The ER diagram notation states several facts twice. A new decision table's starting cells must be resized by hand whenever its starting conditions, actions or rules change. The uses connector respells type names that the elements it joins already carry. The three boxes that list children repeat the same figure and size. A slip in any of these compiles and goes unnoticed. Please rewrite these parts so that each such fact has one source, and keep everything the notation registers today exactly as it is.

The weakest spot is the decision table. Its starting `props` hold four lists: `conditions`, `actions`, `rules` and `cells`. The size of `cells` follows from the other three, because there is one row per condition and per action, and each row has one entry per rule. Today `cells` is a separate literal, and a comment asks the next person to keep it in step. Nothing checks that, so a wrong size would only show once somebody places a new decision table.

The uses connector has the same kind of problem. Its two end lists are string literals such as "DBTriggerContainer" and "DBStoredProcedureResultSet", while the local elements `triggers` and `resultSet` already carry those strings in their `type` field. If a type name is changed in one place only, the code still compiles, and the connector would probably just refuse that element, since an end is matched by its type name. The procedures, triggers and result set boxes are a milder case: all three pass `Figure::Listing`, 200 and 80 to `element`, and then each sets a single entry in `members`.

For the decision table I compute `cells` instead of checking it. An assertion that compares the sizes would keep the duplicate and only complain about it, whereas a small file-local function that takes the three name lists can build rows that always fit. I give it `std::vector<std::string>` parameters rather than `Json`. The present comment warns that a bare braced list can be read as an object when its items are pairs that begin with a string, and a vector of strings always converts to a JSON array, so callers no longer need to spell out `Json::array`.

With the present starting lists, one condition, one action and one rule, the function makes 1 + 1 = 2 rows of one `""` entry each, which equals the literal there now. Suppose a maintainer adds "Rule2" to the starting rules. Under the present lines `rules` has two names, but `cells` still has two rows of one entry, so the second rule has no cells. Under the new lines the same change gives two rows of two entries. A second condition would likewise give three rows, where the literal stays at two.

For the connector I read `type` from the local elements directly in the two lists. A flag on each element saying whether it may start or receive the connector would also work, but it would have to live in the shared `ElementKind` struct for the sake of one connector. Plain field access is enough, and a misspelt variable name fails to compile. "DBTable" and "DBView" stay as literals, because this notation has no elements of those types to read from. I keep the order of both lists, and `resultSet` still stands in both.

The listing boxes get a second file-local function that fixes the figure and the size and takes the child type as a parameter. The comment about `members` naming the children rather than the container moves there, since it holds for all three boxes. I leave `edit` out of the function: procedures and triggers each set their own editor, while the result set keeps the default "name" from `ElementKind`, and a parameter would blur that difference.

No result should change, so a test should pin down the registered data. For "ERDiagram" it should check that the decision table's `props` equal the four present lists, with `cells` as two rows of one entry. It should compare `from` and `to` of the uses connector with the seven and four type names in their present order. For the three listing boxes it should check the 200 by 80 frame, the single member type and the `edit` value. Both new functions sit in an unnamed namespace, so the header needs no new declaration.

@@ -3,6 +3,28 @@
 #include "Notation.h"
 
 namespace kestrova::notation {
+
+namespace {
+
+// A box that lists its children. member names the type of the children, not of the container:
+// DBStoredProcedure inside a DBStoredProcedureContainer.
+ElementKind memberListing(const char* tool, const char* type, const char* label, const char* vp, const char* stem,
+                          const char* member) {
+  ElementKind kind = element(tool, type, label, vp, Figure::Listing, 200, 80, stem);
+  kind.members = {member};
+  return kind;
+}
+
+// The fields of a new decision table. The cells follow from the lists: one row per condition, then
+// one per action, each with one entry per rule. Vectors of strings always become JSON arrays.
+Json decisionProps(const std::vector<std::string>& conditions, const std::vector<std::string>& actions,
+                   const std::vector<std::string>& rules) {
+  const std::vector<std::string> row(rules.size(), "");
+  const std::vector<std::vector<std::string>> cells(conditions.size() + actions.size(), row);
+  return {{"conditions", conditions}, {"actions", actions}, {"rules", rules}, {"cells", cells}};
+}
+
+} // namespace
 
 // Builds one Notation and stores it under "ERDiagram", replacing an entry already there. Tables
 // and views are not among its elements; their types appear here just as targets of the uses
@@ -12,28 +34,18 @@
   ElementKind sequence = element("sequence", "DBSequence", "시퀀스", "Sequence", Figure::Cylinder, 150, 64, "SEQUENCE");
   sequence.props = {{"start", 1}, {"increment", 1}};
   sequence.edit = "sequence";
-  ElementKind procedures = element("procedures", "DBStoredProcedureContainer", "저장 프로시저", "Stored Procedures",
-                                   Figure::Listing, 200, 80, "PROCEDURES");
-  // members names the type of the children, not of the container: DBStoredProcedure inside a
-  // DBStoredProcedureContainer.
-  procedures.members = {"DBStoredProcedure"};
+  ElementKind procedures = memberListing("procedures", "DBStoredProcedureContainer", "저장 프로시저", "Stored Procedures",
+                                         "PROCEDURES", "DBStoredProcedure");
   procedures.edit = "procedures";
-  ElementKind triggers = element("triggers", "DBTriggerContainer", "트리거", "Triggers", Figure::Listing, 200, 80, "TRIGGERS");
-  triggers.members = {"DBTrigger"};
+  ElementKind triggers = memberListing("triggers", "DBTriggerContainer", "트리거", "Triggers", "TRIGGERS", "DBTrigger");
   triggers.edit = "triggers";
-  ElementKind resultSet = element("result-set", "DBStoredProcedureResultSet", "결과 집합", "Result Set", Figure::Listing,
-                                  200, 80, "RESULT_SET");
-  resultSet.members = {"DBColumn"};
+  ElementKind resultSet = memberListing("result-set", "DBStoredProcedureResultSet", "결과 집합", "Result Set",
+                                        "RESULT_SET", "DBColumn");
   ElementKind rest = element("rest", "RestResource", "REST 리소스", "REST Resource", Figure::Listing, 220, 70, "resource");
   rest.props = {{"method", "GET"}, {"uri", "/"}, {"summary", ""}};
   rest.edit = "rest";
   ElementKind decision = element("decision-table", "DecisionTable", "결정 테이블", "Decision Table", Figure::Listing, 240, 90, "DecisionTable");
-  // The starting table agrees in size: one condition plus one action gives two rows of cells, and
-  // one rule gives one entry per row. A change to one of these lists needs the matching change in
-  // cells. Json::array is spelled out because a bare braced list is read as an object when its
-  // items are pairs that begin with a string.
-  decision.props = {{"conditions", Json::array({"Condition"})}, {"actions", Json::array({"Action"})},
-                    {"rules", Json::array({"Rule1"})}, {"cells", Json::array({Json::array({""}), Json::array({""})})}};
+  decision.props = decisionProps({"Condition"}, {"Action"}, {"Rule1"});
   decision.edit = "decisionTable";
   ElementKind constraint = element("constraint", "DBConstraint", "제약 조건", "Constraint", Figure::Box, 200, 50, "CONSTRAINT");
   constraint.props = {{"expression", ""}};
@@ -48,10 +60,11 @@
 
   // A result set stands in both lists, so it can use a table and be used by a procedure container.
   // A sequence can be used but starts no connector, and a subject area is in neither list.
+  // Tables and views are spelled out, as no element here carries their types.
   ConnectorKind uses = connector("uses", "DBDependency", "사용", "Uses",
-                                 {"DBStoredProcedureContainer", "DBTriggerContainer", "RestResource", "DecisionTable",
-                                  "DBConstraint", "BusinessRule", "DBStoredProcedureResultSet"},
-                                 {"DBTable", "DBView", "DBSequence", "DBStoredProcedureResultSet"});
+                                 {procedures.type, triggers.type, rest.type, decision.type, constraint.type,
+                                  rule.type, resultSet.type},
+                                 {"DBTable", "DBView", sequence.type, resultSet.type});
   uses.dashed = true;
   n.connectors = {uses};
   r["ERDiagram"] = n;
